The file information tests are hard to read and repeat themselves. The expected bold labels are five unnamed booleans per row, so a reader has to count positions to see which label a status makes bold. Files present on both sides with the same relative path are written out twice. The snapshot test folds the bold flags into one check that cannot say which flag was wrong, and it never looks at the texts of its absent Old column. Make expectations and failures name the labels and sides involved, and keep every existing expectation in force.

The table in EachStatusHasItsTextsAndBoldLabels describes each entry with a path, a name, a status text and then seven booleans in a row. The first two say which sides have a file, and the last five say which value labels are bold, in the order crc, date, time, size, attribute. Only the struct declaration gives that order. A row such as the one for big.h ends in true, true, true, false, false, true, false, and nobody reads that as "both sides present, CRC and size bold" without going back to the declaration and counting.

The same problem shows when an expectation breaks. The five checks compare info.crcBold with k.crc, info.dateBold with k.date and so on, so each failure reports one boolean against another. A result that makes the wrong label bold gives two separate failures, and the reader has to put them together. The snapshot test is worse here, because it joins all five flags with || inside one EXPECT_FALSE. If any flag is set, the message can only say that the whole expression is true.

I want the expectation to be the set of bold labels, written by name. A small function, BoldLabels, turns the five flags of a FileInformation into a vector of strings in a fixed order, and each row carries the vector it expects. The row for src\newer.c then says {"date", "time"}, the row for readonly.txt says {"attribute"}, and a row with nothing in bold says {}. Since googletest prints vectors of strings element by element, the failure message becomes readable without further work.

Take big.h as an example. Its New content is "#define A 1" and its Old content is "#define A", so the CRC and size labels are bold. Suppose sizeBold came back false. The present lines report false for info.sizeBold against true for k.size. The new lines compare a vector holding "crc" with one holding "crc" and "size", so the message shows both what is bold and what is missing. With the correct result, both forms pass.

I considered keeping the booleans and adding a comment above the columns, which is the smallest change. That helps the reader of the table but leaves the failure messages and the five parallel checks as they are. I also considered a bit mask with named constants. It would read well in the table, but a mismatch would print as two integers, which is no better than booleans. One string of joined names would work too, but it raises the question of separators, and the vector avoids that.

One detail of C++ needs care. A vector of strings initialized from {"date", "time"} has to become two strings, not one string built from a pair of pointers. As the initializer of a member whose type is std::vector<std::string>, a single level of braces selects the initializer-list constructor, so the rows are safe as written. An extra pair of braces would be the risky form, and no row uses it. The headers this test already includes declare functions that take vectors, so the type is available here.

The column check has a similar shape in both tests. In the table test, two comparisons check the enabled flags, and then a nested loop walks both sides, skips the enabled ones and expects "<n/a>" for date, time, size, CRC and attribute. The snapshot test repeats the two enabled checks but not the texts, although its Old column is just as absent. The documented contract of FileInfoColumn is that every value is "<n/a>" when the side's file is absent, and a snapshot entry counts as Inserted.

I put this into one function, ExpectColumn, which takes the information, the side and whether the side should have a file. It compares the enabled flag and, for a side that should be absent, checks the same five texts as the loop does. Calling it from the snapshot test therefore gives that test five text checks on the Old column. That is the one place where the tests become stricter, and it follows from the contract and from the Inserted row, whose Old side must already show "<n/a>".

The loop decides from side->enabled, the actual value, whether to look at the texts, while the function decides from the expected value. For correct results the two are equal, so the same comparisons run. They part only when the flag itself is wrong, and then the comparison of enabled has already failed. If a side that should be absent comes back enabled, the new form also shows the texts it carries, which helps in finding the cause. If a side that should be present comes back disabled, the texts are skipped, but the test fails all the same.

Moving checks into a function has a known cost: the reported line is inside the function, not in the test. In the table loop, SCOPED_TRACE(k.path) already names the entry, but two calls per entry would leave the side unclear. So ExpectColumn adds a trace of its own with sideWord, which gives "New" or "Old". I prefer that to passing the column directly, because a bare FileInfoColumn does not know which side it belongs to.

The fixture has the remaining repetition. Each file that exists on both sides takes two t.file calls that differ in the new/ or old/ prefix and perhaps in one argument. For same.txt the two lines are equal apart from the prefix, and for crc.txt only the content differs. A reader has to compare the lines character by character to find the point of the pair. A member function, pair, takes the relative path once, then the New and Old contents, and then the two times with kT0 as the default.

With that, only the meaningful differences remain. The crc.txt call shows "abcxyz" against "abcdef" and no times. The newer.c call passes kT1 for the New side and leaves the Old side at kT0, exactly as the two present lines do. The older.c call passes kT0 + 2 and kT0 + 4, so the New copy is still the earlier one. The relative path goes behind "new/" and "old/", so the files on disk have the same names, bytes and times as before. The comments that explain the cases stay true and stay next to their calls.

I leave the files that exist on one side only as direct t.file calls. The inserted, deleted and moved files have no counterpart at the same path, and for the moved ones the two different directories are what the reader should see. Forcing them through pair would need a notion of an absent side and would hide more than it saves. The readonly.txt pair does fit, and the t.chmod call after it still removes the write bits from the Old copy alone.

Nothing outside these tests changes, so what has to be verified is that no expectation weakens. Each of the eight rows must list exactly the labels whose boolean is true today: none for same.txt, inserted.txt and deleted.txt, crc for crc.txt, date and time for newer.c, time alone for older.c, crc and size for big.h, and attribute for readonly.txt. Comparing whole vectors also keeps the negative half of the old checks, because a label that is bold without being listed makes the vectors differ. The snapshot test compares with an empty vector, which demands that all five flags are false, as its combined condition does.

@@ -21,6 +21,28 @@
 // why the Newer case expects both the date and the time label in bold.
 constexpr std::int64_t kT1 = kT0 + 86400 + 3600;
 
+// The names of the value labels shown in bold, always in this order; empty when none is.
+std::vector<std::string> BoldLabels(const FileInformation& info) {
+  std::vector<std::string> labels;
+  if (info.crcBold) labels.push_back("crc");
+  if (info.dateBold) labels.push_back("date");
+  if (info.timeBold) labels.push_back("time");
+  if (info.sizeBold) labels.push_back("size");
+  if (info.attributeBold) labels.push_back("attribute");
+  return labels;
+}
+
+// Checks whether the side's column is enabled. A side without a file shows "<n/a>" for its date,
+// time, size, CRC and attribute.
+void ExpectColumn(const FileInformation& info, Side side, bool enabled) {
+  SCOPED_TRACE(sideWord(side));
+  const FileInfoColumn& column = side == Side::New ? info.newSide : info.oldSide;
+  EXPECT_EQ(column.enabled, enabled);
+  if (enabled) return;
+  for (const std::string* text : {&column.date, &column.time, &column.size, &column.crc, &column.attribute})
+    EXPECT_EQ(*text, "<n/a>");
+}
+
 // Builds one file pair per status under a temporary tree, then compares New against Old. Each test
 // reads the result for a single entry.
 class FileInformationTest : public ::testing::Test {
@@ -28,19 +50,14 @@
   FileInformationTest() : ui(nullptr), program(ui, readers, writers) {
     program.settings.CloseProgressDlg = true;
     program.settings.ShowStatusDlg = false;
-    t.file("new/same.txt", "same", kT0);
-    t.file("old/same.txt", "same", kT0);
+    pair("same.txt", "same", "same");
     // Same size and time but different bytes, so only the CRC differs.
-    t.file("new/crc.txt", "abcxyz", kT0);
-    t.file("old/crc.txt", "abcdef", kT0);
-    t.file("new/src/newer.c", "int x;", kT1);
-    t.file("old/src/newer.c", "int x;", kT0);
+    pair("crc.txt", "abcxyz", "abcdef");
+    pair("src/newer.c", "int x;", "int x;", kT1);
     // The New copy is the earlier of the two, which gives the pair the Older status.
-    t.file("new/src/older.c", "int y;", kT0 + 2);
-    t.file("old/src/older.c", "int y;", kT0 + 4);
+    pair("src/older.c", "int y;", "int y;", kT0 + 2, kT0 + 4);
     // Different bytes and 11 against 9 bytes, so this pair is both CRC-different and Bigger.
-    t.file("new/big.h", "#define A 1", kT0);
-    t.file("old/big.h", "#define A", kT0);
+    pair("big.h", "#define A 1", "#define A");
     t.file("new/docs/inserted.txt", "only new", kT0);
     t.file("old/docs/deleted.txt", "only old", kT0);
     // Equal bytes under different directories: a Deleted entry and an Inserted entry that the
@@ -49,8 +66,7 @@
     t.file("new/archive/moved.dat", "moved data", kT0);
     t.file("new/moved-to-root.bin", "to the root", kT0);
     t.file("old/deep/moved-to-root.bin", "to the root", kT0);
-    t.file("new/readonly.txt", "same", kT0);
-    t.file("old/readonly.txt", "same", kT0);
+    pair("readonly.txt", "same", "same");
     // Only the Old copy loses its write bits. The pair stays Identical, and the attribute label
     // alone is bold.
     t.chmod("old/readonly.txt", 0444);
@@ -60,6 +76,13 @@
     // Runs after Diff on its entries. Without it, the moved pairs would show "<n/a>" as their
     // movedTo text.
     CheckMovedFiles(program);
+  }
+
+  // Writes a file of the same relative path on both sides. A call gives times only when they matter.
+  void pair(const std::string& path, const std::string& newContent, const std::string& oldContent,
+            std::int64_t newTime = kT0, std::int64_t oldTime = kT0) {
+    t.file("new/" + path, newContent, newTime);
+    t.file("old/" + path, oldContent, oldTime);
   }
 
   // Paths use backslashes, as in the display. A missing entry records a failure but returns an
@@ -88,19 +111,19 @@
     const char* name;
     const char* status;
     bool newEnabled, oldEnabled;
-    bool crc, date, time, size, attribute;  // bold
+    std::vector<std::string> bold;  // as BoldLabels names them
   };
   // The status texts must match exactly, trailing spaces included.
   const Case cases[] = {
-      {"same.txt", "same.txt", "Identical  ", true, true, false, false, false, false, false},
-      {"crc.txt", "crc.txt", "CRC-different   ", true, true, true, false, false, false, false},
-      {"src\\newer.c", "newer.c", "Newer   ", true, true, false, true, true, false, false},
+      {"same.txt", "same.txt", "Identical  ", true, true, {}},
+      {"crc.txt", "crc.txt", "CRC-different   ", true, true, {"crc"}},
+      {"src\\newer.c", "newer.c", "Newer   ", true, true, {"date", "time"}},
       // Two seconds apart on the same day: only the time differs.
-      {"src\\older.c", "older.c", "Older   ", true, true, false, false, true, false, false},
-      {"big.h", "big.h", "CRC-different   Bigger   ", true, true, true, false, false, true, false},
-      {"docs\\inserted.txt", "inserted.txt", "Inserted   ", true, false, false, false, false, false, false},
-      {"docs\\deleted.txt", "deleted.txt", "Deleted   ", false, true, false, false, false, false, false},
-      {"readonly.txt", "readonly.txt", "Identical  ", true, true, false, false, false, false, true},
+      {"src\\older.c", "older.c", "Older   ", true, true, {"time"}},
+      {"big.h", "big.h", "CRC-different   Bigger   ", true, true, {"crc", "size"}},
+      {"docs\\inserted.txt", "inserted.txt", "Inserted   ", true, false, {}},
+      {"docs\\deleted.txt", "deleted.txt", "Deleted   ", false, true, {}},
+      {"readonly.txt", "readonly.txt", "Identical  ", true, true, {"attribute"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.path);
@@ -108,19 +131,9 @@
     EXPECT_EQ(info.name, k.name);
     EXPECT_EQ(info.status, k.status);
     EXPECT_EQ(info.movedTo, "<n/a>");
-    EXPECT_EQ(info.newSide.enabled, k.newEnabled);
-    EXPECT_EQ(info.oldSide.enabled, k.oldEnabled);
-    EXPECT_EQ(info.crcBold, k.crc);
-    EXPECT_EQ(info.dateBold, k.date);
-    EXPECT_EQ(info.timeBold, k.time);
-    EXPECT_EQ(info.sizeBold, k.size);
-    EXPECT_EQ(info.attributeBold, k.attribute);
-    // A side without a file shows "<n/a>" for every text.
-    for (const FileInfoColumn* side : {&info.newSide, &info.oldSide}) {
-      if (side->enabled) continue;
-      for (const std::string* text : {&side->date, &side->time, &side->size, &side->crc, &side->attribute})
-        EXPECT_EQ(*text, "<n/a>");
-    }
+    ExpectColumn(info, Side::New, k.newEnabled);
+    ExpectColumn(info, Side::Old, k.oldEnabled);
+    EXPECT_EQ(BoldLabels(info), k.bold);
   }
 
   const FileInformation newer = of("src\\newer.c");
@@ -163,10 +176,10 @@
   const FileInformation info = of("crc.txt");
   EXPECT_EQ(info.status, "(n/a)");
   EXPECT_EQ(info.movedTo, "<n/a>");
-  EXPECT_TRUE(info.newSide.enabled);
-  EXPECT_FALSE(info.oldSide.enabled);
+  ExpectColumn(info, Side::New, true);
+  ExpectColumn(info, Side::Old, false);
   EXPECT_EQ(info.newSide.size, "6");
-  EXPECT_FALSE(info.crcBold || info.dateBold || info.timeBold || info.sizeBold || info.attributeBold);
+  EXPECT_EQ(BoldLabels(info), std::vector<std::string>{});
 }
 
 }  // namespace
